When Run binds a statement's parameters, it tests for integers and blobs and treats whatever is left as NULL. A kind of Parameter added later and forgotten here would silently store NULL. NULL should be bound for the empty parameter only, with today's bindings unchanged.

The loop in Run starts each parameter with a placeholder, Status::Ok(), and then overwrites it in one of three branches. Two of them ask std::get_if for an std::int64_t or a byte span, and the last is a plain else that binds an empty std::optional<std::int64_t>, which Statement::Bind turns into NULL. That else never mentions std::monostate. It is right only because Parameter has exactly three alternatives, so a fourth one would land there and its value would be lost without any error.

I prefer std::visit with one generic lambda. Statement::Bind is already overloaded for integers and blobs, so passing the held value straight to it lets overload resolution do what the get_if chain spells out by hand. Only std::monostate needs its own case, and an if constexpr names it. A further else-if for std::monostate would also make the case explicit, but it would leave the placeholder status in place, and an unhandled kind would then pass as a success with nothing bound. With the visit, an alternative that no Bind overload accepts, such as a std::string, does not compile. This is not complete protection: a double would still convert to std::int64_t, so whoever adds an arithmetic kind has to look at the overloads.

Take a Parameter holding 7 at index 1. Today the first get_if succeeds and the call is Bind(1, 7); under the visit, the lambda receives the std::int64_t and makes the same call. For Parameter(), which the apply code passes when a record has no waiting properties, both get_if tests fail today and the else binds the empty optional. The new code reaches the same Bind call through the std::monostate case. An empty span is still a span in both versions, so it goes to the blob overload and not to the NULL case.

The check on bound, with its Reset and early return, stays as it is, and the type comparison needs the type_traits header. A test should run one statement with an integer, a blob and an empty parameter, then read the row back and check both values and the NULL. A second case with too many parameters should pin down that the failed Status from Bind still comes back.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <type_traits>
 
 namespace vantorel::sync::joined {
 
@@ -145,14 +146,16 @@
     // placeholders.
     int index = 1;
     for (const Parameter& parameter : parameters) {
-        Status bound = Status::Ok();
-        if (const auto* value = std::get_if<std::int64_t>(&parameter)) {
-            bound = statement.Bind(index, *value);
-        } else if (const auto* blob = std::get_if<std::span<const std::uint8_t>>(&parameter)) {
-            bound = statement.Bind(index, *blob);
-        } else {
-            bound = statement.Bind(index, std::optional<std::int64_t>());
-        }
+        Status bound = std::visit(
+            [&statement, index](const auto& value) {
+                // The empty parameter is NULL, which Bind takes as an optional without a value.
+                if constexpr (std::is_same_v<decltype(value), const std::monostate&>) {
+                    return statement.Bind(index, std::optional<std::int64_t>());
+                } else {
+                    return statement.Bind(index, value);
+                }
+            },
+            parameter);
         if (!bound) {
             statement.Reset();
             return bound;
